The card text store has guarantees that its tests leave unproven. The names, explanations and resources lists can each be set by copying or by taking over the caller's list, yet the names are set from temporaries, so their copying form goes unchecked. No check shows that taking over really avoids a copy. Reset is never checked on a filled store, although whoever reads several decks depends on it. Cover both ways of setting for all three lists, Reset after use, an empty list of years, and a list whose first year is unusable. Existing checks must stay.

AppTexts is a process-wide store, and its text setters come as overload pairs: one takes a const reference to an optional list and copies it, the other takes an rvalue reference and takes the list over. This holds for names, explanations and resources. The deck loader uses the taking form, while the copying form serves a caller that wants to keep its list. A mistake in either form leaves the game with wrong or missing card texts, so both forms deserve the same checks.

The present calls for names pass Strings{"a", "b"}, then Strings{"c"}, then std::nullopt. Each argument is converted to a temporary optional, and overload resolution prefers the rvalue overload for a temporary. These three calls therefore exercise the taking form alone, although nothing in them says so. If the copying overload of SetCardsNames wrote to another list or ignored its argument, they would still pass.

The second gap is about the promise behind the taking form. Comparing contents afterwards cannot tell a move from a copy, because both leave the store with equal strings. What does tell them apart is the storage. If I note the address from data() on the given list before the call, the stored list must report the same address once it has been taken over. A copy made while the caller's list is still alive would sit at a different address.

The third gap is Reset. The initial test ends by expecting an empty cardResources and a false isLoaded, but it runs on a store into which it has put nothing. It would also hold in a fresh process if Reset did nothing at all. Since the fixture's TearDown relies on Reset to keep lists from reaching later tests, a partial Reset would probably show up as an odd failure in some unrelated test, which is an expensive way to find it.

I could write separate blocks of calls for names, explanations and resources, but three near-identical blocks are how the coverage drifts apart in the first place. Instead I put the three lists into a small table, textLists. Each row holds a name for messages, a pointer to the copying setter, a pointer to the taking setter and a reference to the stored list. The parameter types of the two pointers select the overload, so the same function name can stand twice in a row and still mean two different functions.

A gtest parameterised suite would also work, but it needs its own fixture class and instantiation for three rows. A plain loop with SCOPED_TRACE(list.name) identifies the failing list just as well, and the existing fixture stays in charge of the resetting. The references in the table are safe because the lists are static members of AppTexts and live as long as the process does.

For the copying form, one pair of const optionals is passed to every row. With first holding "a" and "b" and second holding "c", each stored list must equal {"a", "b"} after the first call. It must equal {"c"} after second and a null optional have followed. After the loop, first and second are compared with their full contents. If any of the setters emptied its argument, that comparison would fail, and the next row would very likely fail too.

For the taking form, each row gets a list that begins with its own name, for instance {"names", "second"}. The address check follows the call, then the contents are compared after a further call with std::nullopt. A second loop then compares all three lists again. That loop matters because a resources setter that also wrote to the names would pass inside the first loop, where the names have already been examined. I make no claim about the moved-from optional, since its contents are unspecified and no caller should depend on them.

The Reset test fills the three text lists, adds the year 1900 and sets isLoaded to true by hand, since the setters do not report the deck as loaded. After Reset, all of these must be back at their starting state. I leave cardGroups out of the filling: no setter keeps groups, and writing to that list directly would test a state that the program does not produce.

Years follow a different rule, because they are appended and not replaced. The existing test reaches {1900, 1918, -753} and then passes a null list, which adds nothing. An empty list is the neighbouring case and easy to confuse with the text lists, where an empty list clears the old one. For years it has nothing to append, so with SetCardsValues(Strings{}) placed after the null call the expected three values stay exactly as they are. A setter that cleared the store first would end with an empty list there.

The existing failure case has a good year ahead of the bad one, which is why its expected list ends with 2000. I add the opposite order. Starting from {1900}, the list {"2147483648", "2001"} must throw std::invalid_argument and leave {1900}, since the first text is one beyond the 32-bit maximum and 2001 is never reached. The same is expected for an empty text, "19 00", "1.5" and "-2147483649". Checking the store once after all five calls is enough, because any year that slipped in would still be there. The parser's own table deals with empty results, whereas this test pins the exception that the setter makes of them.

Beyond the tests themselves, the file needs the utility header for std::move, and its opening comment should mention that the text setters have two forms. No expectation that exists today changes. The one assumption worth stating is that a moved vector hands over its buffer. With the default allocator, move assignment does that in the usual standard libraries, and it is what taking a list over means in practice. If someone later changes a taking setter so that it copies, the address comparison should fail, and that is the intended signal.

@@ -1,8 +1,9 @@
 /*
  * Checks the static store of card texts and the parser for its years. Setting names, explanations
  * or resources replaces the earlier list, whereas setting values parses each year and appends it.
- * A null list leaves the store as it was. Because the store is shared by the whole process, the
- * fixture resets it around each test.
+ * A null list leaves the store as it was. The text setters have a copying and a taking form, and
+ * both are checked for each list. Because the store is shared by the whole process, the fixture
+ * resets it around each test.
  */
 #include "game/app_texts.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Strings = std::vector<std::string>;
@@ -25,6 +27,21 @@
     void TearDown() override { AppTexts::Reset(); }
 };
 
+// A list that is replaced as a whole. The pointer types pick the overload of its setter.
+struct TextList {
+    const char* name;
+    void (*copy)(const std::optional<Strings>&);
+    void (*take)(std::optional<Strings>&&);
+    const Strings& stored;
+};
+
+const TextList textLists[] = {
+    {"names", AppTexts::SetCardsNames, AppTexts::SetCardsNames, AppTexts::cardNames},
+    {"explanations", AppTexts::SetCardsExplanations, AppTexts::SetCardsExplanations,
+     AppTexts::cardExplanations},
+    {"resources", AppTexts::SetCardResources, AppTexts::SetCardResources, AppTexts::cardResources},
+};
+
 }  // namespace
 
 TEST_F(AppTextsTest, StartsEmptyAndNotLoaded) {
@@ -33,6 +50,18 @@
     EXPECT_TRUE(AppTexts::cardGroups.empty());
     EXPECT_TRUE(AppTexts::cardExplanations.empty());
     EXPECT_TRUE(AppTexts::cardResources.empty());
+    EXPECT_FALSE(AppTexts::isLoaded);
+}
+
+// An empty start proves little about Reset, so here it has something to clear.
+TEST_F(AppTextsTest, ResetClearsAFilledStore) {
+    for (const TextList& list : textLists) list.copy(Strings{"old"});
+    AppTexts::SetCardsValues(Strings{"1900"});
+    AppTexts::isLoaded = true;
+
+    AppTexts::Reset();
+    for (const TextList& list : textLists) EXPECT_TRUE(list.stored.empty()) << list.name;
+    EXPECT_TRUE(AppTexts::cardValues.empty());
     EXPECT_FALSE(AppTexts::isLoaded);
 }
 
@@ -60,12 +89,46 @@
     EXPECT_FALSE(AppTexts::isLoaded);  // only the loader says the deck is in
 }
 
+TEST_F(AppTextsTest, CopyingSettersReplaceAndLeaveTheCallersList) {
+    const std::optional<Strings> first = Strings{"a", "b"};
+    const std::optional<Strings> second = Strings{"c"};
+    const std::optional<Strings> missing = std::nullopt;
+    for (const TextList& list : textLists) {
+        SCOPED_TRACE(list.name);
+        list.copy(first);
+        EXPECT_EQ(list.stored, (Strings{"a", "b"}));
+        list.copy(second);
+        list.copy(missing);
+        EXPECT_EQ(list.stored, Strings{"c"});
+    }
+    EXPECT_EQ(*first, (Strings{"a", "b"}));  // the same two lists served every setter
+    EXPECT_EQ(*second, Strings{"c"});
+}
+
+// Equal contents would not tell a move from a copy, but the address of the texts does.
+TEST_F(AppTextsTest, TakingSettersKeepTheVeryListTheyAreGiven) {
+    for (const TextList& list : textLists) {
+        SCOPED_TRACE(list.name);
+        std::optional<Strings> given = Strings{list.name, "second"};
+        const std::string* texts = given->data();
+        list.take(std::move(given));
+        EXPECT_EQ(list.stored.data(), texts);
+        list.take(std::nullopt);
+        EXPECT_EQ(list.stored, (Strings{list.name, "second"}));
+    }
+    // Once more after all the calls: no setter wrote to the list of another.
+    for (const TextList& list : textLists) {
+        EXPECT_EQ(list.stored, (Strings{list.name, "second"})) << list.name;
+    }
+}
+
 // Two calls add up to three years in call order, so loading the same list twice without a Reset
 // would double it.
 TEST_F(AppTextsTest, YearsAreParsedAndAppended) {
     AppTexts::SetCardsValues(Strings{"1900", " 1918 "});
     AppTexts::SetCardsValues(Strings{"-753"});
     AppTexts::SetCardsValues(std::nullopt);
+    AppTexts::SetCardsValues(Strings{});  // nothing to append, and unlike the texts nothing is cleared
     EXPECT_EQ(AppTexts::cardValues, (std::vector<int>{1900, 1918, -753}));
 
     // A bad year stops the call; the years before it are in by then.
@@ -73,6 +136,15 @@
     // 2000 stays and 2001 is never reached. Repeating the call with a corrected list would
     // therefore add 2000 a second time.
     EXPECT_EQ(AppTexts::cardValues, (std::vector<int>{1900, 1918, -753, 2000}));
+}
+
+// With the bad year in front, nothing of the list goes in. Beyond 32 bits counts as bad, too.
+TEST_F(AppTextsTest, ABadFirstYearAppendsNothing) {
+    AppTexts::SetCardsValues(Strings{"1900"});
+    for (const char* bad : {"", "19 00", "1.5", "2147483648", "-2147483649"}) {
+        EXPECT_THROW(AppTexts::SetCardsValues(Strings{bad, "2001"}), std::invalid_argument) << bad;
+    }
+    EXPECT_EQ(AppTexts::cardValues, std::vector<int>{1900});
 }
 
 // Unusable text gives an empty result here, where SetCardsValues throws.
